The path code misses some spellings of a volume root. A path opened with \??\ is read as a plain rooted path, and after \\?\ or \\.\ the name GLOBALROOT alone counts as the prefix. A launcher in such a root therefore gets a runtime path beside the volume or share instead of none. Read \??\ exactly as \\?\, with "/" and "." literal. After any of the three openings, keep GLOBALROOT\Device\name together as the prefix, including HarddiskN\PartitionN and Mup\server\share. Incomplete GLOBALROOT names and other paths must read as they do now.

The runtime path depends on two steps upward from the executable path: runtime_path_for takes the parent, then the parent of that, and joins python and python.exe to the result. The steps are only as good as the prefix that read_prefix finds, because the prefix marks the point above which there is no parent. If the prefix is too short, a step that should give none gives a name that is not a directory at all.

The first gap is the opening test in read_prefix. It accepts an extended-length path only when the first four units are backslash, backslash, question mark, backslash. The NT spelling \??\ has a question mark in second place, so it fails that test. It also fails the device and share tests, which both want a separator at index 1. It then counts as a path without any prefix, whose first segment is the two question marks.

Take \??\C:\launcher.exe. Under the present lines no prefix is recognised, so the directory comes out as \??\C: and the delivery root as \??, and runtime_path_for gives \??\python\python.exe. That is not a place on any drive. The corresponding \\?\C:\launcher.exe is recognised as extended_drive with a prefix of 6 units, and a program in the root of a drive then has no second parent. Once \??\ passes the same opening test, this path gets the same kind and the same length of 6, and the answer is none.

The second gap is in the two lines that set the prefix of an ordinary extended name and of a device name. Both call part_end from index 4 and stop at the first separator. That is right for a volume GUID name, which is a single part. It is wrong for GLOBALROOT, which is only the way into the NT device names. There the volume is three parts long, as in \\?\GLOBALROOT\Device\HarddiskVolume3, a spelling that also serves for shadow copies.

With \\?\GLOBALROOT\Device\HarddiskVolume3\launcher.exe the present prefix ends at index 14, just after GLOBALROOT. The first step gives the volume, the second gives \\?\GLOBALROOT\Device, and the runtime is looked for in \\?\GLOBALROOT\Device\python\python.exe. With the prefix ending at index 37, after HarddiskVolume3, the first step stops at the volume's root and the second finds no parent. For an executable one directory deeper, in bin, the runtime path remains \\?\GLOBALROOT\Device\HarddiskVolume3\python\python.exe, so a normal layout gains no new result.

I put the recognition into the prefix and not into runtime_path_for. A special case there would repair one caller and leave read_head and parent_of with the wrong idea of where the path begins. The fuzzer and the unit tests use those two functions directly, so they should agree with the runtime path about the root. The prefix kinds already suffice: \??\ maps onto the extended kinds, and a GLOBALROOT name stays extended or device with a longer prefix_length. Nothing in the header needs to change.

Two devices need more than one name. Harddisk0\Partition1 names a volume only as a pair, so a numbered Harddisk followed by a numbered Partition is kept whole. Both must end in decimal digits with nothing else behind the word, which is why HarddiskVolume3 does not count as a numbered Harddisk. A directory called Partition1 in the root of HarddiskVolume3 therefore stays an ordinary directory.

The other is Mup, the device behind network shares. Without its server and share, \\?\GLOBALROOT\Device\Mup\server\share\launcher.exe would still climb from the share to the server. The rule it needs is the one the extended UNC branch already spells out: the share belongs to the prefix when it is there and not empty, and otherwise the prefix ends at the server. I give that rule one small helper, which returns the end of the next part or the position it was given, and let the UNC branch use it too. That branch keeps its results, since the helper makes the same two checks.

Incomplete names need a decision. If the Device part is missing, differs, or has no name behind it, I fall back to the end of GLOBALROOT, which is what part_end gives today. So \\?\GLOBALROOT\Device still has a prefix of 14 units. Joining a name to that path now produces a path whose last part is the device, and so a path without a parent. A server without a share already behaves the same way when a share name is joined to it, so I accept that.

Letter case is the one point where I depart from the neighbouring rule. The existing comment says that UNC is matched in capitals only, and I leave that alone, for \??\ as well. GLOBALROOT, Device and the device names are NT object names, which are looked up without regard to case, and people do write them in several ways. Matching them exactly would bring the wrong runtime path back for a lower-case spelling. An ASCII comparison through ascii_lower is enough, because every name looked for is ASCII.

Separators follow the opening. After \\?\ and \??\ only the backslash ends a part, while after \\.\ either separator does, so the flag that part_end takes is passed through every step. The opening \??\ itself is matched with backslashes alone, just like \\?\. A path such as /??/C:/x stays an ordinary rooted path.

Treating \??\ as extended has a consequence beyond the root. In such a path "/" is now part of a name and "." is a real segment, as is_void already decides for extended paths. I think that is correct, since an NT name is taken literally. I mention both spellings in the comment there so that the next reader does not take it for an accident. For a path made only of backslashes and ordinary names the parents below the root do not move.

The launcher run passes the executable path to runtime_path_for, and a missing result is already one of its documented outcomes. More inputs now reach that outcome, probably as a failure line about the missing location, where before the run would have tried to start a program at a senseless path. I still have to check how the run words that case, but it needs no new branch.

Tests should pin read_head, parent_of and runtime_path_for for each opening. The useful cases are \??\C:\launcher.exe and \??\UNC\server\share\launcher.exe with no runtime, and the HarddiskVolume3, Harddisk0\Partition1 and Mup forms both in the root and one directory down. Beside them belong the cases that must not move: \\?\GLOBALROOT alone, \\?\GLOBALROOT\Device, a doubled backslash after GLOBALROOT, and a Partition1 directory under HarddiskVolume3. One case with a forward slash after \\.\ and one in lower case complete the set.

@@ -12,33 +12,95 @@
   return i;
 }
 
+// The end of the part behind the separator at index at, or at itself when that
+// part is missing or empty.
+std::size_t next_part_end(View16 path, std::size_t at, bool backslash_only) {
+  if (at == path.size()) return at;
+  const std::size_t end = part_end(path, at + 1, backslash_only);
+  return end > at + 1 ? end : at;
+}
+
+// Whether two parts are the same NT object name. Such names ignore case, and
+// the ones looked for here are all ASCII.
+bool same_name(View16 a, View16 b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a part is the given name with a decimal number behind it.
+bool is_numbered(View16 part, View16 name) {
+  if (part.size() <= name.size() || !same_name(part.substr(0, name.size()), name)) return false;
+  for (const char16_t c : part.substr(name.size())) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// Whether the path is an extended-length one: it opens with \\?\ or with the
+// NT spelling \??\ of the same thing, written with "\" only.
+bool opens_extended(View16 path) {
+  const View16 opening = path.substr(0, 4);
+  return opening == u"\\\\?\\" || opening == u"\\??\\";
+}
+
+// The end of the volume or device name that starts at from, behind the opening
+// of an extended-length or device path. It is one part, except that GLOBALROOT
+// leads on to the NT device names, where these belong together:
+//   GLOBALROOT\Device\HarddiskVolume3
+//   GLOBALROOT\Device\Harddisk0\Partition1
+//   GLOBALROOT\Device\Mup\server\share
+// Without a device name, GLOBALROOT is a part like any other.
+std::size_t volume_end(View16 path, std::size_t from, bool backslash_only) {
+  const std::size_t name_end = part_end(path, from, backslash_only);
+  if (!same_name(path.substr(from, name_end - from), u"GLOBALROOT")) return name_end;
+
+  // The part between the separator at index at and end; it must not be empty.
+  const auto part = [path](std::size_t at, std::size_t end) {
+    return path.substr(at + 1, end - at - 1);
+  };
+  const std::size_t directory_end = next_part_end(path, name_end, backslash_only);
+  const std::size_t device_end = next_part_end(path, directory_end, backslash_only);
+  if (device_end == directory_end || !same_name(part(name_end, directory_end), u"Device")) {
+    return name_end;
+  }
+
+  const std::size_t inner_end = next_part_end(path, device_end, backslash_only);
+  if (inner_end == device_end) return device_end;
+  const View16 device = part(directory_end, device_end);
+  // Behind Mup come a server and its share, as behind \\?\UNC.
+  if (same_name(device, u"Mup")) return next_part_end(path, inner_end, backslash_only);
+  if (is_numbered(device, u"Harddisk") && is_numbered(part(device_end, inner_end), u"Partition")) {
+    return inner_end;
+  }
+  return device_end;
+}
+
 // The prefix kind and its length, by the first rule that fits.
 void read_prefix(View16 path, PathHead& head) {
   const std::size_t n = path.size();
-  if (n >= 4 && path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\') {
+  if (opens_extended(path)) {
     // "UNC" is matched in capitals only: \\?\unc\ is an ordinary extended name.
     if (n >= 8 && path[4] == u'U' && path[5] == u'N' && path[6] == u'C' && is_separator(path[7])) {
       head.kind = PrefixKind::extended_unc;
-      const std::size_t server_end = part_end(path, 8, true);
-      head.prefix_length = server_end;
-      if (server_end < n) {
-        const std::size_t share_end = part_end(path, server_end + 1, true);
-        if (share_end > server_end + 1) head.prefix_length = share_end;
-      }
+      // The share belongs to the prefix when there is one.
+      head.prefix_length = next_part_end(path, part_end(path, 8, true), true);
     } else if (n >= 6 && is_ascii_letter(path[4]) && path[5] == u':' &&
                (n == 6 || is_separator(path[6]))) {
       head.kind = PrefixKind::extended_drive;
       head.prefix_length = 6;
     } else {
       head.kind = PrefixKind::extended;
-      head.prefix_length = part_end(path, 4, true);
+      head.prefix_length = volume_end(path, 4, true);
     }
     return;
   }
   if (n >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == u'.' &&
       is_separator(path[3])) {
     head.kind = PrefixKind::device;
-    head.prefix_length = part_end(path, 4, false);
+    head.prefix_length = volume_end(path, 4, false);
     return;
   }
   if (n >= 2 && is_separator(path[0]) && is_separator(path[1])) {
@@ -79,7 +141,8 @@
     return start;
   }
 
-  // "." names the directory itself except in an extended-length path, where
+  // "." names the directory itself except in an extended-length path, whether
+  // it is spelled with \\?\ or with \??\ at its start, where
   // the system passes it on untouched.
   bool is_void(std::size_t start, std::size_t end) const {
     return start == end || (!head_.extended() && end - start == 1 && path_[start] == u'.');
@@ -167,6 +230,8 @@
 std::optional<Text16> runtime_path_for(View16 executable_path) {
   const std::optional<View16> directory = parent_of(executable_path);
   if (!directory) return std::nullopt;
+  // None for a program in the root of a drive, volume or share: the names above
+  // that root are devices and servers, not directories.
   const std::optional<View16> delivery_root = parent_of(*directory);
   if (!delivery_root) return std::nullopt;
   return join(join(*delivery_root, u"python"), u"python.exe");
